The proving ground suite can pass on wrong figures. The traction control and stability control cases limit the slip and the overshoot with the aid on only from above, so a value of zero passes as a perfect result. The report case checks that the keys exist, but it compares only the 0–100 time with its figure, so two swapped figures go unnoticed. Please make the suite fail when either aid figure is zero, and when any figure or flag is reported under another one's key. All existing limits should stay.

The suite judges the default car by the figures in `ProvingGroundFigures`, and two kinds of mistake in those figures can pass through it. One is a figure that is never measured and stays at its default. The other is a figure that is measured correctly but reported under the wrong key. Both leave somebody reading a plausible number that is false, so I treat them as one problem: a figure should be real, and it should arrive where the report says it does.

The first mistake concerns `TractionControlLimitsWheelspin` and `StabilityControlCatchesTheLaneChange`. `tcSlipOn` has to be below 0.6 times `tcSlipOff` and below 0.25, and `espOvershootOn` has to be below `espOvershootOff` and below 10. All four are upper limits. Every float in `ProvingGroundFigures` defaults to 0.0f, so a run that forgets to fill `tcSlipOn` or `espOvershootOn` gives the best possible value for it.

Take a `tcSlipOff` of 0.5 and a `tcSlipOn` that stays at 0. The present lines ask whether 0 is below 0.3 and whether 0 is below 0.25, and both hold, so the case passes. With a further `EXPECT_GT(figures().tcSlipOn, 0.0f)` the same input fails. A real slip of 0.1 passes before and after, because it lies above 0 and below both limits.

I choose zero as the lower limit and not something tighter such as 0.05. The tyre model derives its force from slip, so driven wheels that accelerate the car must have a positive mean slip ratio, and that much follows without knowing the measured value. A tighter floor would be a guess at the tuning, and it would turn a better traction control into a failure. The same reasoning applies to the lane change: its figure is the largest heading away from the original heading in the 3 s after the steering is straight, and a car that has just swerved at 100 km/h is practically never at exactly 0 degrees for all of that time. I infer that the figure is a magnitude from its description in the header, which fits a limit of 10 degrees.

The second mistake concerns `ReportsUnderTheAgreedKeys`. It loops over sixteen key names and asks only `j.contains(key)`. After that it checks the size, the type of `reverse_ok`, and the value of `zero_to_100_s`. For the other fifteen keys nothing compares the value with the figure. If `toJson()` wrote `tcSlipOff` under `tc_slip_on` and the reverse, all sixteen keys would still be there, the size would still be 16, and the case would pass.

The obvious remedy is to compare every key with the shared figures from the full run. I decide against relying on that for two reasons. Measured values can coincide, and the flags do so by design: a good car has `noAbsWheelsLocked`, `reverseOk` and `resetUpright` all true, so a swap between them cannot show. Besides, the only exactness that the suite asks of a measured value today is for `zero_to_100_s`, and I do not want to demand it of the others without a reason. Figures filled in by hand avoid both difficulties, and they need no simulation.

To fill and compare them I need to know which member belongs to which key. I therefore replace the bare list of names with two tables of key and pointer to member, `kNumbers` for the thirteen floats and `kFlags` for the three bools. One small template, `ReportEntry`, serves both. The pairs follow the header's description of the keys. Writing out sixteen separate comparisons would also work, but then the names would stand in the key check and again in the value checks, and a new figure could easily be added to one and forgotten in the other.

For the numbers, the new case walks `kNumbers` and assigns 1.5, 2.5 and so on up to 13.5, so no two are equal. `tc_slip_on` is the tenth entry and gets 10.5, and `tc_slip_off` gets 11.5. With the two swapped in `toJson()`, the comparison for `tc_slip_on` finds 11.5 where it wants 10.5 and fails with the key in its message. The halves are exact in both float and double, so `EXPECT_DOUBLE_EQ` introduces no rounding question of its own.

Three flags cannot all differ, so the second case raises one at a time and checks all three keys each time. With only `reverseOk` set, `reverse_ok` has to read true and the other two false. A swap with `reset_upright` fails in that round. The failure message names both the key being read and the flag that was raised, because the key alone would not say which round went wrong.

The shared report case keeps its job with the tables as its source. Each number key must be present and hold a number, and each flag key must be present and hold a boolean, which includes the earlier type check on `reverse_ok`. The `contains` test comes first in the condition, because `operator[]` on a const `nlohmann::json` must not be used with a missing key. In the new cases an `ASSERT_TRUE` guards the read for the same reason. The size of 16 and the exact comparison for `zero_to_100_s` stay, since the halves would not reveal a value rounded to one or more decimals.

Some comments have to follow. The one above the size speaks of the keys above and of extending the list, so it has to speak of the tables instead. The one on the two slip limits says that both limits count, which becomes ambiguous beside a lower limit, so it should say upper limits. The opening line of the file should mention the report as well. Nothing in the program itself needs to move for any of this.

@@ -1,4 +1,4 @@
-// The default car against the proving ground's targets.
+// The default car against the proving ground's targets, and the report that carries its figures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,29 @@
 
 namespace vehicle {
 namespace {
+
+// One key of the report with the figure that belongs under it.
+template <class T>
+struct ReportEntry {
+    const char* key;
+    T ProvingGroundFigures::*figure;
+};
+
+using Figures = ProvingGroundFigures;
+constexpr ReportEntry<float> kNumbers[] = {
+    {"rest_drift_m", &Figures::restDrift}, {"slope_slide_m", &Figures::slopeSlide},
+    {"zero_to_100_s", &Figures::zeroTo100}, {"zero_to_100_tc_off_s", &Figures::zeroTo100TcOff},
+    {"top_speed_kmh", &Figures::topSpeed}, {"reverse_top_kmh", &Figures::reverseTop},
+    {"brake_100_abs_m", &Figures::brake100Abs}, {"brake_100_noabs_m", &Figures::brake100NoAbs},
+    {"abs_heading_change_deg", &Figures::absHeadingChange},
+    {"tc_slip_on", &Figures::tcSlipOn}, {"tc_slip_off", &Figures::tcSlipOff},
+    {"esp_overshoot_on_deg", &Figures::espOvershootOn}, {"esp_overshoot_off_deg", &Figures::espOvershootOff},
+};
+constexpr ReportEntry<bool> kFlags[] = {
+    {"noabs_wheels_locked", &Figures::noAbsWheelsLocked},
+    {"reverse_ok", &Figures::reverseOk},
+    {"reset_upright", &Figures::resetUpright},
+};
 
 // The full run is done once for the suite and its figures are shared. Tests only read them through
 // a const reference, so their order does not matter.
@@ -70,14 +93,18 @@
 
 TEST_F(ProvingGroundTest, TractionControlLimitsWheelspin) {
     EXPECT_LT(figures().tcSlipOn, figures().tcSlipOff * 0.6f);
-    // Both limits count. With a slip of 0.5 without the control, the first allows 0.3 and this one
-    // is the tighter.
+    // Both upper limits count. With a slip of 0.5 without the control, the first allows 0.3 and
+    // this one is the tighter.
     EXPECT_LT(figures().tcSlipOn, 0.25f);
+    // Driving wheels always slip a little; 0 would mean that nothing was measured.
+    EXPECT_GT(figures().tcSlipOn, 0.0f);
 }
 
 TEST_F(ProvingGroundTest, StabilityControlCatchesTheLaneChange) {
     EXPECT_LT(figures().espOvershootOn, figures().espOvershootOff);
     EXPECT_LT(figures().espOvershootOn, 10.0f);
+    // Even a well caught car swings a little; 0 would mean that nothing was measured.
+    EXPECT_GT(figures().espOvershootOn, 0.0f);
 }
 
 TEST_F(ProvingGroundTest, ReversesAndResets) {
@@ -89,20 +116,47 @@
 
 TEST_F(ProvingGroundTest, ReportsUnderTheAgreedKeys) {
     const nlohmann::json j = figures().toJson();
-    for (const char* key : {"rest_drift_m", "slope_slide_m", "zero_to_100_s", "zero_to_100_tc_off_s", "top_speed_kmh",
-                            "brake_100_abs_m", "brake_100_noabs_m", "abs_heading_change_deg", "noabs_wheels_locked",
-                            "tc_slip_on", "tc_slip_off", "esp_overshoot_on_deg", "esp_overshoot_off_deg", "reverse_ok",
-                            "reverse_top_kmh", "reset_upright"}) {
-        EXPECT_TRUE(j.contains(key)) << key;
+    for (const auto& entry : kNumbers) {
+        EXPECT_TRUE(j.contains(entry.key) && j[entry.key].is_number()) << entry.key;
     }
-    // All 16 keys above are present, so a size of 16 also rules out extra ones. Adding a figure
-    // means extending the list and this number.
+    for (const auto& entry : kFlags) {
+        EXPECT_TRUE(j.contains(entry.key) && j[entry.key].is_boolean()) << entry.key;
+    }
+    // The two tables hold 16 keys and all are present, so a size of 16 also rules out extra ones.
+    // Adding a figure means extending a table and this number.
     EXPECT_EQ(j.size(), 16u);
-    EXPECT_TRUE(j["reverse_ok"].is_boolean());
     // Widening a float to double is exact, so this fails if the value is rounded on its way into
     // the document.
     EXPECT_DOUBLE_EQ(j["zero_to_100_s"].get<double>(), figures().zeroTo100);
 }
 
+// Made-up figures, no two alike, so that a number under another one's key shows.
+TEST(ProvingGroundReport, PutsEachNumberUnderItsOwnKey) {
+    ProvingGroundFigures made;
+    float next = 1.5f;  // halves are exact in float and double
+    for (const auto& entry : kNumbers) {
+        made.*entry.figure = next;
+        next += 1.0f;
+    }
+    const nlohmann::json j = made.toJson();
+    for (const auto& entry : kNumbers) {
+        ASSERT_TRUE(j.contains(entry.key)) << entry.key;
+        EXPECT_DOUBLE_EQ(j[entry.key].get<double>(), made.*entry.figure) << entry.key;
+    }
+}
+
+// Raises one flag at a time, since the flags of a good car are all true and would hide a swap.
+TEST(ProvingGroundReport, PutsEachFlagUnderItsOwnKey) {
+    for (const auto& raised : kFlags) {
+        ProvingGroundFigures made;
+        made.*raised.figure = true;
+        const nlohmann::json j = made.toJson();
+        for (const auto& entry : kFlags) {
+            ASSERT_TRUE(j.contains(entry.key)) << entry.key;
+            EXPECT_EQ(j[entry.key].get<bool>(), made.*entry.figure) << entry.key << " with " << raised.key << " raised";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vehicle
